The tests for the readers' module leave gaps about a module that cannot be loaded. After the failure, the listing checked as needing no reader uses the default columns, so digests, owners and attributes go unchecked there. No check shows that sizes and digests survive next to a type name that stays empty. The unusable module is a very short text, so a longer file that is no library is untested. A listing expected to load no reader library could also pass on an empty loader log. Please cover these cases, so that a missing module cannot quietly cost users other columns.

The opening comment promises two things: a listing that needs none of the readers' columns does not load the module, and a module that cannot be loaded is one error with the list still written. The second promise is the one a user meets on a damaged or partial installation. I want the tests to say more precisely what "still written" means, because a list of bare file names would also fit that wording.

The table in the first test names three listings that need no reader: the default columns, names with sizes and digests, and names with owners and attributes. A fourth entry, the type names, is the control that does load the module. The test for the broken module does not share this table. After checking the error it runs the program once with `/NOTITLE` and the tree, which covers the default columns and none of the others.

That difference matters because the two tests ask different questions. The first looks at the loader's log of a listing. The second looks at what the listing reports when the module is unavailable. Suppose the digest columns began to check for the module without loading it. The log would stay clean, but a user without the module would get an error for a listing of `NAME,SIZE,MD5,SHA256`. Nothing in the present second test runs that listing, so the regression would pass.

I therefore move the table to namespace scope as `LISTINGS`, with its entries and the `ReadersLoaded` flag as they are. The first test loops over it as before. The second skips the entries with `ReadersLoaded` set and runs the other three against each unusable module folder. Copying the three entries into the second test would be shorter to explain, but the copies could drift apart. With one table, a new listing that needs no reader is checked for both promises at once.

For those listings I keep the present expectations: exit status 0, an empty `Err` and four lines of output. The four lines are the header and one row for each of `notes.txt`, `photo.jpg` and `report.docx`. The switches from the table go between `/NOTITLE` and the tree path. For the default columns the switches are empty, so the arguments are exactly the two that the test passes today. Each run gets a `SCOPED_TRACE` with the listing's name, so a failure names both the folder case and the listing.

The next gap is a listing that mixes both sorts of columns. I run `NAME,SIZE,MD5` and then `NAME,SIZE,MD5,ItemTypeText` with the same unusable module folder. The first run must succeed and the second must end with status 126. Each row of the second must equal the matching row of the first, followed by a comma and an empty quoted value. This states directly that the failure empties the type name and leaves its neighbours alone.

Take `notes.txt`, which holds `text`. Under the present lines its size and digest are not looked at once the module is missing. Under the new lines, its row from `NAME,SIZE,MD5` becomes the expected row with `,""` appended. If the program gave up on the rest of a row after the failed load, the mixed listing would show an empty size or digest, and the comparison would fail and print both lists of rows.

I compare two runs rather than writing the size and digest into the test. Literal values would also fix the number format and the letter case of the digest, which are not this test's subject. The comparison has one weakness: two rows with equally empty columns would match. So before appending the empty value, I check that no row of the first listing contains an empty quoted value. I leave the default columns out of this comparison, since they may include times that differ between runs.

The order of the rows needs care, because the order in which a folder is read is not something to rely on. A small helper, `SortedRows`, drops the header line and sorts the rest. `SortedLines` from the test support sorts the header along with the rows, and here the two headers differ by a column, so it does not fit. Appending the same text to each row does not disturb the order, since the rows begin with different quoted names. I assert that there are three rows before comparing, so an empty listing cannot match another empty one.

The mixed listing must also give the module error once. The present check counts "Error 126: The specified module could not be found: " with `CountOf`, and I use the same text and count for the mixed run. All three files lack a type name there, so one message for three rows is a real statement. It also covers a listing in which the type name is the sole column asked from the module.

The unusable module itself deserves a second form. Today it is the text "not a library", which is 13 bytes and so shorter than the header of an ELF file. The loader probably rejects it for its length before looking at its content. A file of 4096 letters is long enough for the header and has to be rejected for what it contains. The user should see the same outcome in both cases, so the new folder joins the table with the same expected reason, the path of its `dirtally-readers.so`. I change the comment above the folders, since there are now two whose module is no library.

The last weakness is in the first test. It derives `lLoaded` from `lResult.Err`, and for the listings without a reader the expected list is presumably empty. An empty log gives an empty list too. With the log missing, the result `{}` looks the same as with a full log that names no reader library. The control entry does protect against `LD_DEBUG` having no effect at all, but it is a separate run. I now require at least one `file=` in the log of each run. That holds for a dynamically linked program, because the loader reports the ordinary libraries it opens.

None of this asks for a change in the program, and the checks already there keep their expectations. The cost is four more runs of the program for each module folder, on a tree of three tiny files, plus the runs for the new folder. I also extend the opening comment to say that the other columns are filled, because that is now part of what these tests hold the program to. What remains to be checked is that the tests pass with the built module in place, since the control listing depends on it.

@@ -1,6 +1,6 @@
 // The readers' module: a listing that needs none of its columns does not
 // load it or its libraries; one that cannot be loaded when it is needed is
-// one error, and the list is still written.
+// one error, and the list is still written, its other columns filled.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +39,29 @@
   for (size_t lAt = pText.find(pPart); lAt != std::string::npos; lAt = pText.find(pPart, lAt + 1)) ++lCount;
   return lCount;
 }
+
+// The rows of a listing made with /NOTITLE, without its header line, sorted.
+std::vector<std::string> SortedRows(const std::string& pOut) {
+  std::vector<std::string> lRows = SplitCrLf(pOut);
+  if (!lRows.empty()) lRows.erase(lRows.begin());
+  std::sort(lRows.begin(), lRows.end());
+  return lRows;
+}
+
+// A listing, and whether one of its columns is asked from the module.
+struct TListing {
+  const char* Name;
+  std::vector<std::string> Switches;
+  bool ReadersLoaded;
+};
+
+const std::vector<TListing> LISTINGS = {
+    {"default columns", {}, false},
+    {"names, sizes and digests", {"/USECOLUMNS", "NAME,SIZE,MD5,SHA256"}, false},
+    {"owners and attributes", {"/USECOLUMNS", "NAME,OWNER,ATTRIBUTES"}, false},
+    // The control: a type name is asked from the module.
+    {"type names", {"/USECOLUMNS", "NAME,ItemTypeText"}, true},
+};
 }  // namespace
 
 TEST(CliReaderModule, ListingsThatNeedNoReaderLoadNoneOfItsLibraries) {
@@ -46,18 +69,7 @@
   TTempDir lDir;
   WriteFile(lDir / "notes.txt", "text");
   WriteFile(lDir / "report.docx", "no package");
-  const struct {
-    const char* Name;
-    std::vector<std::string> Switches;
-    bool ReadersLoaded;
-  } CASES[] = {
-      {"default columns", {}, false},
-      {"names, sizes and digests", {"/USECOLUMNS", "NAME,SIZE,MD5,SHA256"}, false},
-      {"owners and attributes", {"/USECOLUMNS", "NAME,OWNER,ATTRIBUTES"}, false},
-      // The control: a type name is asked from the module.
-      {"type names", {"/USECOLUMNS", "NAME,ItemTypeText"}, true},
-  };
-  for (const auto& lCase : CASES) {
+  for (const TListing& lCase : LISTINGS) {
     SCOPED_TRACE(lCase.Name);
     std::vector<std::string> lArguments = lCase.Switches;
     lArguments.push_back(lDir.Path());
@@ -66,6 +78,8 @@
     const TRunResult lResult = TCliTarget::Run(lArguments, lOptions);
     EXPECT_EQ(lResult.ExitStatus, 0) << lResult.Err;
     EXPECT_NE(lResult.Out.find("notes.txt"), std::string::npos);
+    // An empty log would show no library loaded either.
+    EXPECT_GT(CountOf(lResult.Err, "file="), 0u) << lResult.Err;
     const std::vector<std::string> lLoaded = LoadedReaderLibraries(lResult.Err);
     if (lCase.ReadersLoaded) {
       EXPECT_NE(std::find(lLoaded.begin(), lLoaded.end(), "dirtally-readers.so"), lLoaded.end()) << lResult.Err;
@@ -84,12 +98,16 @@
   WriteFile(lTree + "/notes.txt", "text");
   WriteFile(lTree + "/photo.jpg", "no picture");
   WriteFile(lTree + "/report.docx", "no package");
-  // A folder without the module, and one whose module is no library.
+  // A folder without the module, and two whose module is no library: one too
+  // short for the header of a library file, one long enough for it.
   const std::string lEmpty = lDir / "empty";
   mkdir(lEmpty.c_str(), 0755);
   const std::string lBroken = lDir / "broken";
   mkdir(lBroken.c_str(), 0755);
   WriteFile(lBroken + "/dirtally-readers.so", "not a library");
+  const std::string lLong = lDir / "long";
+  mkdir(lLong.c_str(), 0755);
+  WriteFile(lLong + "/dirtally-readers.so", std::string(4096, 'x'));
   const struct {
     const char* Name;
     std::string Folder;
@@ -97,6 +115,7 @@
   } CASES[] = {
       {"no module", lEmpty, "no dirtally-readers.so in " + lEmpty},
       {"no library", lBroken, lBroken + "/dirtally-readers.so"},
+      {"no library, but long enough for one", lLong, lLong + "/dirtally-readers.so"},
   };
   for (const auto& lCase : CASES) {
     SCOPED_TRACE(lCase.Name);
@@ -114,10 +133,31 @@
     // Once, however many files asked for it.
     EXPECT_EQ(CountOf(lResult.Err, "Error 126: The specified module could not be found: "), 1u) << lResult.Err;
     EXPECT_NE(lResult.Err.find(lCase.Why), std::string::npos) << lResult.Err;
-    // A listing that needs no reader does not miss the module.
-    const TRunResult lPlain = TCliTarget::Run({"/NOTITLE", lTree}, lOptions);
-    EXPECT_EQ(lPlain.ExitStatus, 0) << lPlain.Err;
-    EXPECT_EQ(lPlain.Err, "");
-    EXPECT_EQ(SplitCrLf(lPlain.Out).size(), 4u);
+    // The listings that need no reader do not miss the module.
+    for (const TListing& lListing : LISTINGS) {
+      if (lListing.ReadersLoaded) continue;
+      SCOPED_TRACE(lListing.Name);
+      std::vector<std::string> lArguments = {"/NOTITLE"};
+      lArguments.insert(lArguments.end(), lListing.Switches.begin(), lListing.Switches.end());
+      lArguments.push_back(lTree);
+      const TRunResult lPlain = TCliTarget::Run(lArguments, lOptions);
+      EXPECT_EQ(lPlain.ExitStatus, 0) << lPlain.Err;
+      EXPECT_EQ(lPlain.Err, "");
+      EXPECT_EQ(SplitCrLf(lPlain.Out).size(), 4u);
+    }
+    // Beside a type name that stays empty, the other columns keep their values.
+    const TRunResult lFilled = TCliTarget::Run({"/NOTITLE", "/USECOLUMNS", "NAME,SIZE,MD5", lTree}, lOptions);
+    EXPECT_EQ(lFilled.ExitStatus, 0) << lFilled.Err;
+    std::vector<std::string> lExpected = SortedRows(lFilled.Out);
+    ASSERT_EQ(lExpected.size(), 3u) << lFilled.Out;
+    for (std::string& lRow : lExpected) {
+      EXPECT_EQ(lRow.find("\"\""), std::string::npos) << lRow;
+      lRow += ",\"\"";
+    }
+    const TRunResult lMixed =
+        TCliTarget::Run({"/NOTITLE", "/USECOLUMNS", "NAME,SIZE,MD5,ItemTypeText", lTree}, lOptions);
+    EXPECT_EQ(lMixed.ExitStatus, TCliTarget::ExitStatus(126)) << lMixed.Err;
+    EXPECT_EQ(SortedRows(lMixed.Out), lExpected);
+    EXPECT_EQ(CountOf(lMixed.Err, "Error 126: The specified module could not be found: "), 1u) << lMixed.Err;
   }
 }
